Fix `standings()` counting scores that are not stored yet. While a batch of posts is still waiting for its transaction to commit, its new scores already show up in the better and worse counts. If the commit then fails, those counts drop back, so a reader has been told of scores that never existed. `standings()` should count committed scores only, and a batch's new scores should appear there together once the batch is committed, before its posts are answered. The rank and count that each post is answered with must stay as they are today.

The cause is the moment at which a new score enters `ranks_`. `commitBatch` adds each fresh submission while it is still building `rows`, before `table_->insert(rows)` runs and well before the commit. `ranksMutex_` is held only for that single `add`. `standings()` takes the same mutex on other threads, so it can run between two adds, or during the whole insert and commit, and count scores that are in no table. When the batch fails, the catch block removes them from `ranks_` again, and the counts fall back.

The mutex is therefore correct against data races but does not protect the meaning of the data. The score routes call `standings()` for web requests, so a slow commit, or one that waits and then fails, gives a wrong answer to a real reader. Holding `ranksMutex_` from the first add to the end of the commit would hide the intermediate state. It would also make every `standings()` call wait on the database, which its declaration promises never to do.

The early add does have a purpose. A later post in the same batch must be ranked against the earlier ones, and its count must include them. I keep that by giving the batch a local `RankIndex` named `inBatch`. The rank becomes `ranks_.placeOf` plus `inBatch.countBetter`, and the count becomes both totals plus one. `placeOf` already contains the one for the score itself, so `countBetter` is the right call on the second index; calling `placeOf` on both would make every rank one too high. A plain scan over the fresh posts would also work, but it costs quadratic time within a batch, and the tree already has the needed operation.

As an example, suppose one score of 30 attempts and 100 seconds is stored, and a batch brings 20 attempts in 50 seconds and then 25 attempts in 60 seconds. Today the first post gets rank 1 and count 2, and the second gets rank 2 and count 3, because `ranks_` already holds the first. With the two indexes, the second post gets 1 from `ranks_.placeOf` plus 1 from `inBatch.countBetter`, which is again rank 2, and its count is 1 plus 1 plus 1, again 3. A `standings()` call for the stored score during the commit reports 2 better scores today. It will report 0 until the commit has succeeded, and 2 afterwards.

Once the transaction has committed, the fresh scores go into `ranks_` under one lock, just before `committed_` is set from its total. A reader then sees either none of the batch or all of it. The lock is held for several adds instead of one, but each is a small tree operation with no database work in between. There is a short interval in which the table has the scores and the index does not. That is acceptable, because the posts have not been answered yet at that point.

The failure path gets simpler. Scores from a batch that did not commit never entered `ranks_`, so the removal loop has no work left and goes away. The assignment of `committed_` there can stay, since the total it reads is correct. A commit that got no answer but took effect is handled as before: the posts fail, and the next catch-up counts the rows.

Duplicates need no special care. A post that repeats an earlier score, or an earlier post of the same batch, leaves the loop before the rank is computed, so it enters neither index. Two different names with equal attempts and seconds still share a rank, because `countBetter` is strict. The class description still speaks of a failed batch being taken back out of the rank index; the result it describes, that nothing of the batch remains there, continues to hold.

A test should use a table whose `commit()` blocks or calls back, and ask `standings()` at that moment: the counts must match the stored scores alone. It should then let the commit succeed in one case and throw in another, and check that the new scores appear in the first and never in the second. A further case should send several distinct scores, some of them tied, through one batch and pin down each rank and count.

@@ -92,6 +92,8 @@
     std::vector<Standing> found;
     found.reserve(scores.size());
     std::lock_guard lock(ranksMutex_);
+    // Committed scores only: a batch's own enter ranks_ after its commit, all
+    // under one lock.
     const std::uint64_t total = ranks_.total();
     for (const auto &[attempts, seconds] : scores)
         found.push_back({ranks_.countBetter(attempts, seconds), total - ranks_.countAtMost(attempts, seconds)});
@@ -198,6 +200,9 @@
             std::map<Key, std::size_t> firstInBatch;
             std::vector<std::optional<std::size_t>> repeatOf(batch.size());
             std::vector<NewScore> rows;
+            // The batch's new scores so far. They stay out of ranks_ until they
+            // are committed: standings() reads it meanwhile.
+            RankIndex inBatch;
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const Submission &submission = batch[i].submission;
                 if (earlier[i]) {
@@ -214,13 +219,12 @@
                     }
                 }
                 Placement &placement = placements[i];
-                placement.rank = ranks_.placeOf(submission.attempts, submission.seconds);
-                placement.count = ranks_.total() + 1;
+                // Placed among the stored scores and the batch's earlier ones.
+                placement.rank = ranks_.placeOf(submission.attempts, submission.seconds) +
+                                 inBatch.countBetter(submission.attempts, submission.seconds);
+                placement.count = ranks_.total() + inBatch.total() + 1;
                 placement.score = {0, submission.name, submission.attempts, submission.seconds, now};
-                {
-                    std::lock_guard lock(ranksMutex_);
-                    ranks_.add(submission.attempts, submission.seconds);
-                }
+                inBatch.add(submission.attempts, submission.seconds);
                 fresh.push_back(i);
                 rows.push_back({submission.name, submission.attempts, submission.seconds, now, placement.rank,
                                 placement.count, keepsAddresses ? submission.address : std::string()});
@@ -251,6 +255,12 @@
         }
         lastId_ = std::max(lastId_.value_or(0),
                            ownIds.empty() ? std::int64_t{0} : *std::max_element(ownIds.begin(), ownIds.end()));
+        {
+            // Stored now: readers see the whole batch at once.
+            std::lock_guard lock(ranksMutex_);
+            for (const std::size_t i : fresh)
+                ranks_.add(batch[i].submission.attempts, batch[i].submission.seconds);
+        }
         committed_ = ranks_.total();
         lastBatchRefused_ = false;
         for (const auto &placement : placements)
@@ -258,12 +268,8 @@
     } catch (const std::exception &error) {
         // Whether a commit that got no answer took effect is unknown: its
         // posts fail, and should their rows be there after all, the next
-        // batch's catch-up counts them.
-        {
-            std::lock_guard lock(ranksMutex_);
-            for (const std::size_t i : fresh)
-                ranks_.remove(batch[i].submission.attempts, batch[i].submission.seconds);
-        }
+        // batch's catch-up counts them. A batch that did not commit never
+        // entered the rank index: there is nothing to take back out.
         committed_ = ranks_.total();
         if (!ownIds.empty()) {
             std::lock_guard lock(ownMutex_);
